The guide and playlist parts of the hostile input benchmark show only how long each input takes. A tag or line with thousands of attributes can also cost memory, and nothing in the output tells us whether the harness needs far more of it than for a plain input of the same size. For these two parts, please also print the harness's peak resident memory beside the floor's, with the ratio, as a median over the rounds. If the harness ends during a call, its missing peak must not pass for a small one. The time lines should stay as they are.

The guide and playlist parts each build a hostile text and a plain one, send both through the harness, and keep one number per call: the seconds between the start of the call and its reply. report then prints the two medians and their ratio. A parser that stores every attribute in its own allocation can be quick and still use many times the memory of the floor, and the present output cannot show that. The floor is already built to the same size, so a memory figure beside it would be a fair comparison.

The figure itself is easy to get. The harness client already offers peak_rss_mib, which gives VmHWM of the running process in MiB. VmHWM is a high-water mark, so one reading after the reply is enough, and I need no sampling thread that could disturb the timing. The same function gives 0 once the process has ended, so the reading has to happen while the Harness object is still alive, that is, inside the lambda that makes the call.

A high-water mark never falls, which decides where the figure makes sense. In guide and playlist each call gets a new harness, so the peak of a plain call owes nothing to the hostile call before it. Burst and poster send both inputs to one harness, and a floor read there would include whatever the hostile input had used. I leave those two parts with their time only and give the reason in the header comment. Giving them a harness per call would change what their times measure, which is not wanted here.

Both lambdas end with nearly the same lines: take t0, call with a limit of 600 s, compute the seconds, print the error if the call failed, return the seconds. Adding the peak to each would duplicate one more step whose position matters. I therefore move this tail into cost_of_call, which takes the part's name, the harness, the command and its arguments, and returns a Cost with the seconds and the peak. The failure text keeps its form, "  (guide: ...)" or "  (playlist: ...)", because the name is now passed in.

The order inside cost_of_call is deliberate. The Cost is built with braces, whose initialisers are evaluated from left to right, so seconds_since runs first and the peak is read after the clock has stopped. Reading the peak therefore adds nothing to the time. One small shift remains: the JSON arguments are now built before t0 instead of just after it. They are three short strings, and the shift applies to ours and floor alike, so the ratio is not affected in any way that matters.

The case that needs care is a harness that ends during the call, for example because the system kills it for using too much memory. The call then returns an error reply, and the peak reads 0. If that 0 went into the median, the worst possible outcome would be shown as the best. Costs::add therefore always keeps the seconds, as today, but keeps the peak only when it is above 0. The error line is still printed for that round, so the reader knows that a round went wrong.

Take three rounds whose hostile peaks read 120, 0 and 130 MiB. The present lines print nothing about memory. With the zero kept, the sorted values would be 0, 120, 130 and the median 120, and with two such rounds out of three the median would be 0. Under the new lines the list is 120, 130, and median returns v[1], which is 130. If the floor's median is 65, the line shows 130.0 MiB, 65.0 MiB and a ratio of 2.0x.

Leaving values out means that a list of peaks can be empty, and median reads v[v.size() / 2] without a check. Until now its comment could rely on main holding rounds at 1 or more. That is still enough for the times, since every round adds one, but not for the peaks. report_memory therefore tests both lists first and prints that there is no peak to compare when either is empty. The comment above median has to name both guarantees, or it would be false.

In the other branch of report_memory the floor's median is always above 0, because only positive values are kept. It can divide directly, without the guard that report has for b. I considered a unit parameter on report so that one function could print both lines. The two formats differ in precision and unit, though, and only the memory line has the empty case, so a second small function reads better than a general one with switches.

The memory line goes directly under the time line of its part. Its first column is blank, "peak" takes the place of "ours", and " MiB " is as wide as the " s   " in the time format, so the numbers and ratios line up. The format string in report is untouched, and it receives the same vectors of seconds as before. Medians of 0.5 s and 0.25 s still print 0.5000, 0.2500 and 2.0x.

I thought about putting the figure behind a command line option, but I see little gain in that. Reading the peak costs next to nothing, and a reader who has to ask for memory will usually not learn that it went wrong. The output grows by one line for each of the two parts. A script that reads every line of the output would notice, but the header describes a program that is run by hand.

The peak covers the harness from its start, including its start-up work, so it is not the cost of the parser alone. That share is present on both sides and pulls the ratio somewhat towards 1, which the absolute figures beside it make clear. There is no check to write for a benchmark like this. What is worth confirming by hand is that guide and playlist each print two lines, that a run with one round works, and that a harness killed during its call in every round leads to the message and not to a figure of 0.

@@ -11,6 +11,10 @@
 //  - poster: poster_prepare of a 4096 x 4096 progressive JPEG of one DC scan
 //    and 10,000 empty AC scans, until its event; floor: a 600 x 900 baseline
 //    poster.
+// The guide and playlist parts, which start a new harness for each call, also
+// print its peak resident memory beside the floor's (median of the rounds).
+// Burst and poster send both inputs to one harness, whose peak never falls, so
+// a floor read there would include the hostile input's memory.
 // Run by hand: build/bin/bench_hostile_input [--rounds=N] [--only=burst|guide|playlist|poster]
 #include <algorithm>
 #include <chrono>
@@ -43,12 +47,49 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Takes a copy, so the caller's samples keep their order. Needs at least one value, which main
-// ensures by holding rounds at 1 or more. An even count gives the upper middle: of 1, 2, 3, 4 it
-// returns v[2] = 3.
+// Takes a copy, so the caller's samples keep their order. Needs at least one value: main ensures
+// it for the times by holding rounds at 1 or more, and report_memory checks it for the peaks. An
+// even count gives the upper middle: of 1, 2, 3, 4 it returns v[2] = 3.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one call to a harness of its own cost.
+struct Cost {
+    double seconds;
+    double peak_mib;  // of the harness since its start; 0 when it ended during the call
+};
+
+// The costs of one input over the rounds.
+struct Costs {
+    std::vector<double> seconds, peak_mib;
+    // The 0 of a harness that ended is left out, as it would pass for a very small peak.
+    void add(const Cost& cost) {
+        seconds.push_back(cost.seconds);
+        if (cost.peak_mib > 0) peak_mib.push_back(cost.peak_mib);
+    }
+};
+
+// The peak is read once the clock has stopped, while the harness still runs. A failed call is
+// reported under the part's name and its cost still returned.
+Cost cost_of_call(const char* what, Harness& h, const std::string& cmd, const nlohmann::json& args) {
+    const auto t0 = Clock::now();
+    const auto r = h.call(cmd, args, 600s);
+    const Cost cost{seconds_since(t0), h.peak_rss_mib()};
+    if (!r.ok) std::printf("  (%s: %s)\n", what, r.error.c_str());
+    return cost;
+}
+
+// Prints the line that goes under a part's times, with its numbers in the same columns.
+void report_memory(const Costs& ours, const Costs& floor) {
+    if (ours.peak_mib.empty() || floor.peak_mib.empty()) {
+        std::printf("%-9s no peak memory to compare: the harness ended in every round\n", "");
+    } else {
+        const double a = median(ours.peak_mib), b = median(floor.peak_mib);
+        std::printf("%-9s peak %9.1f MiB floor %8.1f MiB ratio %8.1fx\n", "", a, b, a / b);
+    }
+    std::fflush(stdout);
 }
 
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& floor) {
@@ -113,27 +154,24 @@
     // take 6 bytes. The many come to 2,088,890 bytes, so this value is 2,088,884 long.
     const std::string one = " a0=\"" + std::string(many.size() - 6, 'x') + "\"";
     // Times one sync with a new server, directory and harness, so that no round profits from an
-    // earlier one. A failed call is reported and its time still returned.
-    auto sync_time = [&](const std::string& doc) {
+    // earlier one or shows its peak memory.
+    auto sync_cost = [&](const std::string& doc) {
         FixtureHttpServer srv = serve(doc);
         TempDir dir;
         Harness h(dir.path());
         std::filesystem::create_directories(h.data_dir());
         { auto catalog = zoq::catalog::open_catalog_db(h.data_dir() / kGuideDb); }  // the live channels' tables
-        auto t0 = Clock::now();
-        auto r = h.call("fetch_and_parse_epg", {{"epgUrl", srv.url("/g.xml")}, {"dbName", kGuideDb}, {"dnsProvider", "system"}},
-                        600s);
-        double s = seconds_since(t0);
-        if (!r.ok) std::printf("  (guide: %s)\n", r.error.c_str());
-        return s;
-    };
-    std::vector<double> ours, floor;
+        return cost_of_call("guide", h, "fetch_and_parse_epg",
+                            {{"epgUrl", srv.url("/g.xml")}, {"dbName", kGuideDb}, {"dnsProvider", "system"}});
+    };
+    Costs ours, floor;
     // Hostile and plain inputs alternate, so that a change in the machine's load falls on both.
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(sync_time(guide_with_tag(many)));
-        floor.push_back(sync_time(guide_with_tag(one)));
-    }
-    report("guide", ours, floor);
+        ours.add(sync_cost(guide_with_tag(many)));
+        floor.add(sync_cost(guide_with_tag(one)));
+    }
+    report("guide", ours.seconds, floor.seconds);
+    report_memory(ours, floor);
 }
 
 void playlist(int rounds) {
@@ -148,23 +186,21 @@
             list += "#EXTINF:-1" + attributes + ",C" + std::to_string(i) + "\nhttp://h/c" + std::to_string(i) + ".ts\n";
         return list;
     };
-    auto ingest_time = [](const std::string& list) {
+    auto ingest_cost = [](const std::string& list) {
         FixtureHttpServer srv = serve(list);
         TempDir dir;
         Harness h(dir.path());
-        auto t0 = Clock::now();
-        auto r = h.call("ingest_m3u", {{"url", srv.url("/l.m3u")}, {"dbName", kAccountDb}, {"dnsProvider", "system"}}, 600s);
-        double s = seconds_since(t0);
-        if (!r.ok) std::printf("  (playlist: %s)\n", r.error.c_str());
-        return s;
+        return cost_of_call("playlist", h, "ingest_m3u",
+                            {{"url", srv.url("/l.m3u")}, {"dbName", kAccountDb}, {"dnsProvider", "system"}});
     };
     const std::string hostile = list_of(many), plain = list_of(one);
-    std::vector<double> ours, floor;
-    for (int r = 0; r < rounds; ++r) {
-        ours.push_back(ingest_time(hostile));
-        floor.push_back(ingest_time(plain));
-    }
-    report("playlist", ours, floor);
+    Costs ours, floor;
+    for (int r = 0; r < rounds; ++r) {
+        ours.add(ingest_cost(hostile));
+        floor.add(ingest_cost(plain));
+    }
+    report("playlist", ours.seconds, floor.seconds);
+    report_memory(ours, floor);
 }
 
 // An added AC scan costs 40 bytes here yet spans the whole picture, so 10,000 of them add just
